When the quick-entry panel opens on a low screen, the order editor goes to the top and its grid gives up rows so that the editor ends above the panel. The grid keeps its header and one row, though, and with a tall panel that is not enough. The panel then covers the bottom of the editor, including totals and buttons the clerk needs while entering. Where shortening cannot clear the panel and the screen is wide enough for both windows, place them side by side. Elsewhere, placement should stay as it is today.

The placement code knows one arrangement. The panel goes to the bottom of the available screen area, centred, and the editor is expected to end above it. If the editor already stands clear of the panel, only the panel moves. Otherwise the editor goes to the top of the area and the grid `flex1` gives up pixels, so that what lies below the grid moves up.

The weak point is the upper bound of the `std::clamp` that decides how much the grid gives up. It is `flex1->height() - headerAndRow`, or 0 if that is negative, so the grid always keeps its header and one row. That bound is sensible in itself, because a grid without a visible row is useless. But when the needed amount `editorBottom - panelTop` is larger than the bound, the clamp cuts it silently, and the editor's bottom edge ends up below the panel's top edge. Both windows are centred horizontally, so they overlap, and the overlapped part is the one the comment says the clerk should see while entering.

Here is an example with an available area of 1366 by 728 starting at 0, 0. The editor's frame is 900 by 700, the panel's frame is 420 by 560, the grid is 380 high, and its header and one row take 44. `panelTop` is 168, so the editor would have to lose 532 pixels, but the grid can give up only 336. The editor goes to x 232, y 0 and ends at 364, while the panel stands at x 472, y 168. So 196 pixels of the editor's height lie behind the panel's top part, and the grid is down to one row as well.

That screen has room for both windows, only not one above the other: 900 plus 420 is 1320, which is less than 1366. Side by side, the pair starts at x 23. The editor stands at 23, 0 and the panel at 923, 168. The editor's 700 pixels fit in the 728 available, so the grid gives up nothing. The clerk gets the whole grid, the totals and the buttons, and the panel is still low on the screen.

I keep the stacked arrangement as the first choice and use the side-by-side one only when stacking leaves an overlap. Preferring side by side whenever the width allows would be simpler to state, but it would move windows that are placed well today. With the same sizes and a panel only 300 high, `panelTop` is 428 and the editor needs 272 pixels, which is within the 336 the grid can give. That case must keep today's result: a grid shortened by 272, with the editor ending exactly at 428.

Letting the grid shrink to nothing is the other option the code suggests, and I reject it. In the first example even the full 380 pixels would not cover the missing 532, and the line being worked on could no longer be seen. Shrinking the panel is no better: the panel is a separate window with its own layout, and this code should not decide which of its controls can be cut off.

The geometry becomes easier to reason about if it is computed before anything moves. I put it in small free functions in the anonymous namespace that take the area, the two frame sizes and the pixels the grid can give up. They return a `Posto` with both positions and the amount to shorten. `sovrapposti` reproduces the present formulas, `affiancati` gives the pair beside each other or nothing when the two widths exceed the area, and `disponi` picks between them. `faiPosto` then only measures and applies, and the header needs no new member.

The early return needs care, because `disponi` now runs before it. The return is taken when the editor's current top is not above the area and its full height ends at or above the panel's top. If that holds, stacking needs no shortening at all, so `disponi` has returned the stacked arrangement. The side-by-side choice therefore never moves the panel away while the editor stays put. The panel's y is the same in both arrangements, so the comparison itself means what it means now.

In the side-by-side case the editor must also stop centring itself on activation. Otherwise the first click on it would put it back in the middle of the screen, partly behind the panel. The existing `setCentreOnActivate(false)` comes before the moves and serves both arrangements. `ripristinaPosto` switches the centring on again once the panel is gone, so the way back probably needs nothing new.

An editor taller than the available area is still possible beside the panel. There the grid gives up the difference between the two heights, under the same limit of header plus one row. If even that is not enough, the editor's end runs past the bottom of the area, but the panel covers none of it, which is still better than the overlap. The limit is never negative, so `std::clamp` always gets a valid range.

A screen too narrow for the pair keeps the present result, overlap included. On an area 1280 wide, the 1320 pixels of the first example do not fit, so the editor stays centred at the top with its grid shortened by 336. Placing the windows side by side there would push part of one of them off the screen, and a clerk can at least move an overlapping window. I prefer the known behaviour to a new kind of hidden content.

The frame margins can be estimates while the window system has not drawn the panel yet, as the comment on `mp` says. On a screen where the two widths only just fit, a placement made with estimated margins could therefore differ from a later one with the real frame. Each call computes everything afresh from the current sizes, so the later call settles the result. The quick-entry command and the editor's own opening of `Ord01` both go through `apriPannello`, so I expect both to get the new arrangement without changes.

Tests should pin down three cases by frame geometry: a panel the shortened grid can clear, where positions and grid height match today's; a tall panel on a wide area, where the two frames do not intersect; and the same panel on a narrow area, where the stacked result stays. The sizes should be derived from the test screen's available area, since a fixed size would quietly select another case on another screen. It is also worth checking that closing the panel after the side-by-side case returns the editor to the centre with its full grid.

@@ -6,14 +6,37 @@
 #include "platform/ui/gridview.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
 
 // The quick-entry panel beside the editor: opened on a line, placed low on the screen with the
-// editor above it, and the line it works on kept in sight.
+// editor above it (to its left where the screen is too low for that and wide enough), and the
+// line it works on kept in sight.
 
 namespace {
+
+// Where the two windows go: the top left corners of their frames, and the pixels the editor's
+// grid gives up.
+struct Posto
+{
+    QPoint editor;
+    QPoint pannello;
+    int accorciata = 0;
+};
+
+// The left edge of a window of that width centred on the screen, never left of the screen.
+int centrato(const QRect &area, int width)
+{
+    return std::max(area.left(), area.center().x() - width / 2);
+}
+
+// The top edge of a window of that height standing on the screen's bottom, never above the screen.
+int inBasso(const QRect &area, int height)
+{
+    return std::max(area.top(), area.bottom() + 1 - height);
+}
 
 // A window's frame around its client area; before the window system drew it, the given one.
 QMargins cornice(const QWidget *w, const QMargins &otherwise)
@@ -24,6 +47,40 @@
         return otherwise;
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The editor at the top of the screen and the panel low on it, both centred. The grid gives up
+// what the editor needs to end above the panel, at most `cedibile` pixels.
+Posto sovrapposti(const QRect &area, const QSize &editor, const QSize &panel, int cedibile)
+{
+    const int panelTop = inBasso(area, panel.height());
+    const int missing = area.top() + editor.height() - panelTop;
+    return {{centrato(area, editor.width()), area.top()},
+            {centrato(area, panel.width()), panelTop},
+            std::clamp(missing, 0, cedibile)};
+}
+
+// The editor at the top of the screen and the panel low on it to the editor's right, the pair
+// centred; nothing when the screen is too narrow for both. The grid gives up only what the
+// screen's own height lacks.
+std::optional<Posto> affiancati(const QRect &area, const QSize &editor, const QSize &panel, int cedibile)
+{
+    const int both = editor.width() + panel.width();
+    if (both > area.width())
+        return std::nullopt;
+    const int left = area.left() + (area.width() - both) / 2;
+    return Posto{{left, area.top()},
+                 {left + editor.width(), inBasso(area, panel.height())},
+                 std::clamp(editor.height() - area.height(), 0, cedibile)};
+}
+
+// One above the other; side by side only where the panel would still cover the editor's end.
+Posto disponi(const QRect &area, const QSize &editor, const QSize &panel, int cedibile)
+{
+    const Posto sopra = sovrapposti(area, editor, panel, cedibile);
+    if (sopra.editor.y() + editor.height() - sopra.accorciata <= sopra.pannello.y())
+        return sopra;
+    return affiancati(area, editor, panel, cedibile).value_or(sopra);
 }
 
 } // namespace
@@ -62,21 +119,24 @@
     const QMargins me = cornice(this, {0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0});
     const QMargins mp = cornice(pannello, me);
     const QSize panel = pannello->size().grownBy(mp);
-    const int panelTop = std::max(area.top(), area.bottom() + 1 - panel.height());
-    pannello->move(std::max(area.left(), area.center().x() - panel.width() / 2), panelTop);
+    const QSize editor = size().grownBy(me);
+    // The grid keeps its header and one row.
+    const int headerAndRow =
+        flex1->horizontalHeader()->height() + flex1->verticalHeader()->defaultSectionSize();
+    const Posto posto = disponi(area, editor, panel, std::max(0, flex1->height() - headerAndRow));
+    pannello->move(posto.pannello);
 
-    const QSize editor = size().grownBy(me);
-    if (frameGeometry().top() + editor.height() <= panelTop && frameGeometry().top() >= area.top())
+    const int editorTop = frameGeometry().top();
+    if (editorTop + editor.height() <= posto.pannello.y() && editorTop >= area.top())
         return;
     // A screen too low for both: the editor goes to the top and its grid gives up its last rows,
     // so that the editor ends above the panel and the clerk sees the totals and the buttons
     // below the grid while entering.
+    // Where those rows are not enough and the screen is wide enough, the panel stands to the
+    // editor's right instead and the grid keeps what the screen's height allows.
     setCentreOnActivate(false);
-    move(std::max(area.left(), area.center().x() - editor.width() / 2), area.top());
-    const int editorBottom = area.top() + editor.height();
-    const int headerAndRow =
-        flex1->horizontalHeader()->height() + flex1->verticalHeader()->defaultSectionSize();
-    accorciaGriglia(std::clamp(editorBottom - panelTop, 0, std::max(0, flex1->height() - headerAndRow)));
+    move(posto.editor);
+    accorciaGriglia(posto.accorciata);
     mostraRigaInLavoro();
 }
 
